When the road pricing file stops on a bad value, the run log names the wrong line. A word in the COV record on line 3 is reported at line 4, and a user looking there finds nothing wrong. The bias factor file has a milder form of this: if a record continues over several lines and its link number is out of integer range, the error names the record's last line instead of the link's line. Both files should report the line that holds the offending value. Reports for files that end early, and which files are accepted, should stay as they are.

The toll reader knows that a read failed but does not keep where. `read_reals` compares the result of `in.next(v)` with `ReadResult::ok` and returns a plain bool. The count in `read_all` and the ten fields in `entry` are treated the same way. The `OptionalStop` that `TollReader` carries as `at` therefore still has `line` at 0 when one of these reads fails.

That 0 has a meaning in `read_optional`: it says that the file ended after the last line read. When the parser has not reported the fault itself, the error line uses `at.line` if it is positive and `in.line() + 1` otherwise. The fallback is correct for a file that ends early, because the missing line is the next one. For bad data it is one too high, because the reader is still on the line that holds the bad value.

Take a pricing file with its title on line 1, the mean values of time on line 2, and `0.2 0.2 abc 0.2 0.2` as the COV record on line 3. Today `read_reals` returns false at `abc`, `at.line` stays 0, `in.line()` is 3, and the run log says line 4. Line 4 is the perfectly good record of routing alphas. With the result passed through `at.failed`, `stopped_at` returns the current line for bad data, so the message says line 3.

`OptionalStop::failed` already exists for this and `readbias` already uses it, so the toll reader should use it as well. It handles both kinds of failure: the current line for bad data and the following line for end of file. If the pricing file stops after line 4, the report says line 5 today and still says line 5 afterwards.

A cheaper idea is to set `at.line = in.line()` in one place whenever the toll parse returns false. That fixes the example above but breaks the end-of-file case, which would then name the last line present instead of the missing one. By that point the `ReadResult` that tells the two apart is gone, so the line has to be captured where the read happens.

Range failures need more care. `truncate_to_int` rejects a value after it has been read successfully, so no `ReadResult` is there to pass to `failed`. In `entry` the truncation starts only after all ten fields have been read, and a free-format record may continue over several lines. The reader's current line at that moment is the line of the last toll, which need not be the line of the rejected field.

Suppose a toll entry has its entry number, link, type, start and end on line 8, with a start of 3000000000, and its five tolls on line 9. The start exceeds 2147483647, so truncation fails. Today `in.line()` is 9 and the fallback reports line 10, two lines past the fault. Setting `at.line = in.line()` at the truncation would still give 9. The right answer is 8, and it is only known if the line is noted when the start is read.

`readbias` has this second problem in its present form. It reads `link_v`, `add` and `mult` as one record, and if the link does not truncate it stores `in.line()`. With the link 3000000000 on line 3 and the two factors on line 4, it reports line 4. On a single-line record the answer is right, which is why the flaw is easy to overlook. Copying that pattern into the toll reader would carry the flaw along.

So I pair each such number with its line in a small struct, `LinedNumber`. `read_number` fills it, and on failure leaves the stop line in `at`; `to_whole` truncates it, and on failure puts the number's own line in `at.line`. Both readers also begin their entries with a count record, so `read_count` combines the two helpers for that. The struct and these helpers sit beside `read_reals` and stay local to the file, so no declaration elsewhere has to change.

I also considered truncating each whole-number field as soon as it is read, which would make the current line correct without storing it. That changes which fault is found first. A toll entry with an entry number out of range and an unusable end time gets the entry-range message today, but it would get the general read failure instead. Keeping the lines and leaving the checks where they are preserves that order. The same holds for `readbias`, where a bad factor is still found before an unusable link.

Splitting `in.record(link_v, add, mult)` into separate reads does not change what is accepted. `record` is `start_record()` followed by one `next` per target, stopping at the first failure. I call `start_record()` and then chain the three reads with `||`, which stops at the same point. The count behaves the same way with one value. The toll fields are still read as doubles and cast to float afterwards, so the stored tolls keep their values.

The refusals that already have their own message keep their wording. An entry number or link outside its range still gets its own run-log line, and `at.reported` then keeps the general message from being written as well. Reading the title needs nothing either: `text_line` returns false only at the end of the file, where the 0 and its fallback give the correct line.

`read_optional` also compares `at.line` with the line of an overrun, a record that left numbers unread, to decide whether to mention that overrun separately. An overrun noted before the failing record lies on an earlier line, since every record starts on a new one. The stop line now stored is therefore always a later line than the overrun's, and the extra remark still appears as it does today.

Tests should pin the reported line for a word inside the COV record, for a toll entry whose out-of-range start stands on an earlier line than its tolls, and for a bias record whose link and factors are on separate lines. A pricing file cut off after a complete record should still name the line that is missing. Each case should also confirm that the toll or bias tables are back at their defaults. An existing check that expects the old, too-high number would have to be looked at, but I think that is unlikely, because the general message describes its number as the line of the fault.

@@ -43,17 +43,47 @@
     return out;
 }
 
+// A number of a record and the line it stood on. A record may continue over several lines, so once
+// the whole record is read, the reader's current line need not be the line of an earlier number.
+struct LinedNumber {
+    double value = 0;
+    int    line = 0;
+};
+
+// Reads the next number of the current record into x. False when the file ends or the value is bad
+// data; at.line is then the line the read stopped on.
+bool read_number(FreeReader& in, netin::OptionalStop& at, LinedNumber& x) {
+    if (at.failed(in, in.next(x.value))) return false;
+    x.line = in.line();
+    return true;
+}
+
+// Truncates x into out. False when x does not fit a whole number; at.line is then the line x stood
+// on, whatever has been read since.
+bool to_whole(const LinedNumber& x, netin::OptionalStop& at, int& out) {
+    if (truncate_to_int(x.value, out)) return true;
+    at.line = x.line;
+    return false;
+}
+
+// Reads the record that announces how many entries follow: a real, truncated into n.
+bool read_count(FreeReader& in, netin::OptionalStop& at, int& n) {
+    LinedNumber count;
+    in.start_record();
+    return read_number(in, at, count) && to_whole(count, at, n);
+}
+
 // Reads one record of reals into v.
-bool read_reals(FreeReader& in, std::span<float> v) {
+bool read_reals(FreeReader& in, netin::OptionalStop& at, std::span<float> v) {
     // True only when next reports ok for the whole span; a short or malformed record gives false,
-    // which ends the whole file read.
+    // which ends the whole file read, and at.line is then the line the read stopped on.
     in.start_record();
-    return in.next(v) == ReadResult::ok;
+    return !at.failed(in, in.next(v));
 }
 
 // Reads the toll file in one pass. read_all drives it and calls entry once per counted record. Any
 // false return stops the read, and rdtolplz then resets the toll tables so no partial set stays in
-// use.
+// use. A number that cannot be read or truncated leaves its line in at.line for the error line.
 struct TollReader {
     Sim&                 s;
     FreeReader&          in;
@@ -71,7 +101,7 @@
     // to the summary.
     bool class_line(Array2<float>& table, int col, const char* label) {
         std::array<float, kClasses> v{};
-        if (!read_reals(in, v)) return false;
+        if (!read_reals(in, at, v)) return false;
         for (int c = 1; c <= kClasses; ++c) table(c, col) = v[static_cast<std::size_t>(c - 1)];
         s.units.line(kUnitSummary, label + f10_2(v));
         return true;
@@ -90,24 +120,22 @@
         if (!class_line(tp.sectol, 2, "     - COV of  value of toll    : ")) return false;
         {
             std::array<float, kClasses> v{};
-            if (!read_reals(in, v)) return false;
+            if (!read_reals(in, at, v)) return false;
             for (int c = 1; c <= kClasses; ++c)
                 tp.routing_alphas(c) = v[static_cast<std::size_t>(c - 1)];
             u.line(kUnitSummary, "     - Routing Alphas    : " + f10_2(v));
         }
         {
             std::array<float, 2> v{};
-            if (!read_reals(in, v)) return false;
+            if (!read_reals(in, at, v)) return false;
             tp.cost_fuel = v[0];
             tp.cost_energy = v[1];
             u.line(kUnitSummary, "     - Fuel and Energy costs    : " + f10_2(v));
         }
         // The count is read as a real and must pass truncate_to_int; ntolrat holds it, while
         // mtolrat is set from the entry numbers themselves.
-        double count = 0;
-        if (in.record(count) != ReadResult::ok) return false;
         int n = 0;
-        if (!truncate_to_int(count, n)) return false;
+        if (!read_count(in, at, n)) return false;
         tp.ntolrat = n;
         wfree(u, kUnitSummary, "     - number of toll rates: ", n);
         // Each record names its own entry number, so records may come in any order, and a repeated
@@ -121,13 +149,14 @@
     bool entry() {
         auto&                  tp = s.tolplaz;
         // Ten fields per record: entry, link, type, start, end, then one toll per class, so class
-        // c's toll is v[4 + c] (class 1 takes v[5]).
-        std::array<double, 10> v{};
+        // c's toll is v[4 + c] (class 1 takes v[5]). Each field keeps its own line, because the
+        // whole numbers are truncated only after the last toll is read.
+        std::array<LinedNumber, 10> v{};
         in.start_record();
         for (auto& x : v)
-            if (in.next(x) != ReadResult::ok) return false;
+            if (!read_number(in, at, x)) return false;
         int e = 0, link = 0, type = 0, start = 0, end = 0;
-        if (!truncate_to_int(v[0], e) || !truncate_to_int(v[1], link)) return false;
+        if (!to_whole(v[0], at, e) || !to_whole(v[1], at, link)) return false;
         // An out-of-range entry number or link refuses the whole file with its own run-log line
         // rather than skipping the record.
         if (e < 1 || e > kMaxTollEntries) {
@@ -140,9 +169,9 @@
                   " is outside of link range:", 1, " to ", kMaxLinks);
             return refused();
         }
-        // A bad type or time returns false without a message of its own, as a plain read failure.
-        if (!truncate_to_int(v[2], type) || !truncate_to_int(v[3], start) ||
-            !truncate_to_int(v[4], end))
+        // A bad type or time returns false without a message of its own, as a plain read failure
+        // at the line of that field.
+        if (!to_whole(v[2], at, type) || !to_whole(v[3], at, start) || !to_whole(v[4], at, end))
             return false;
         tp.tollnk(e) = link;
         tp.toltyp(e) = type;
@@ -151,7 +180,7 @@
         std::array<float, kClasses> tolls{};
         for (int c = 1; c <= kClasses; ++c) {
             tolls[static_cast<std::size_t>(c - 1)] =
-                static_cast<float>(v[static_cast<std::size_t>(4 + c)]);
+                static_cast<float>(v[static_cast<std::size_t>(4 + c)].value);
             tp.tolrat(e, c) = tolls[static_cast<std::size_t>(c - 1)];
         }
         // mtolrat is the highest entry number seen and bounds every loop over entries; numbers
@@ -357,25 +386,20 @@
         std::string title;
         if (!in.text_line(title)) return false;
         wfree(u, kUnitSummary, "     - Bias factor file   : ", fmt_a(title, kShortTitleChars));
-        double count = 0;
-        int    n = 0;
-        if (at.failed(in, in.record(count))) return false;
-        // A count or link that fails truncation records the current line in at.line before the
-        // read stops.
-        if (!truncate_to_int(count, n)) {
-            at.line = in.line();
-            return false;
-        }
+        int n = 0;
+        if (!read_count(in, at, n)) return false;
         wfree(u, kUnitSummary, "     - Num of bias factors: ", n);
         for (int i = 1; i <= n; ++i) {
-            double link_v = 0;
-            float  add = 0.0f, mult = 0.0f;
-            int    link = 0;
-            if (at.failed(in, in.record(link_v, add, mult))) return false;
-            if (!truncate_to_int(link_v, link)) {
-                at.line = in.line();
+            LinedNumber link_v;
+            float       add = 0.0f, mult = 0.0f;
+            int         link = 0;
+            in.start_record();
+            if (!read_number(in, at, link_v) || at.failed(in, in.next(add)) ||
+                at.failed(in, in.next(mult)))
                 return false;
-            }
+            // A link that fails truncation is reported at its own line, also when its factors
+            // stand on a later one.
+            if (!to_whole(link_v, at, link)) return false;
             if (link < 1 || link > kMaxLinks) {
                 wfree(u, kUnitRunLog, " Bias factor record", i, " names link", link,
                       " outside the link range", 1, " to ", kMaxLinks);
